An achievement whose name or description is filled in for just one language reaches the screens with an empty text in the other language, so those players see a blank where the title or explanation belongs. When one of the two language texts is missing, empty or only whitespace, use the text of the other language. Entries with both texts filled in must read as they do today.

In initAchievementData each entry fills name_en, name_cn, description_en and description_cn straight from the key of the same name. valueAt hands back a default for a key the dictionary lacks, and asString turns that into an empty string. A translation that nobody has written therefore becomes an empty field in the record, with nothing to tell it apart from a real text. The board and the unlock pop-up probably pick one of the two fields by device language and draw it as it stands, so the player gets a badge with no title or no explanation.

The other language is the best substitute at hand. It is real text written for that very achievement, and a player who cannot read it still sees that something belongs there. I considered showing the id instead, but it is a key for the stored flag and means nothing to a player. Leaving the choice to the drawing code is the other option. Then every screen that shows an achievement would need the same rule, whereas doing it at load time gives the whole list complete texts. Name and description need identical treatment, so one small helper that takes the field name and fills both languages avoids writing the rule twice.

Take an entry with name_en "First" and no name_cn. Today the record holds "First" and an empty string; with the fallback both fields hold "First". The rule also runs the other way, so an entry with only description_cn gets that text as description_en too. Name and description are handled separately, which means a translated name stays in its own language even when its description has to be borrowed.

A plain empty() test would miss a value that holds a single space or a line break, which is easy to leave in a hand-kept property list and looks just as blank on screen. I therefore treat text made only of spaces, tabs and line ends as missing. With name_en "First" and name_cn " ", the present code keeps the space, and the new code stores "First" in both. The replacement happens only if the other side has something to show. When both are blank, each field keeps what the table gave it, because there is nothing better to put there. Texts that do have content are not trimmed, so entries with both translations load exactly as before.

The record type keeps its fields and the signatures stay the same, so callers need no change. The id, mode, res_name and condition are still read directly, since they are not player-facing texts in two languages. A test should load a table with one entry missing its Chinese name, one missing its English description, one with a whitespace-only text, one blank in both languages and one complete entry. It should then compare the four fields of each through getList, with the complete entry proving that distinct translations are not overwritten.

@@ -40,6 +40,23 @@
     return n;
 }
 
+// Text a player would see as nothing: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the "_en" and "_cn" versions of one text of an entry. A blank version takes the text of
+// the other language, so an entry translated only once still shows something: with name_en "First"
+// and no name_cn, both become "First". When both are blank they stay as the table has them.
+void readTexts(const eng::ValueMap& entry, const std::string& field, std::string& en, std::string& cn) {
+    en = eng::valueAt(entry, field + "_en").asString();
+    cn = eng::valueAt(entry, field + "_cn").asString();
+    const bool noEn = isBlank(en);
+    const bool noCn = isBlank(cn);
+    if (noEn && !noCn) en = cn;
+    if (noCn && !noEn) cn = en;
+}
+
 }   // namespace
 
 AchievementMgr* AchievementMgr::getInstance() {
@@ -78,10 +95,9 @@
         AchmtInfo a;
         a.id = eng::valueAt(d, "id").asString();
         a.mode = eng::valueAt(d, "mode").asString();
-        a.name_en = eng::valueAt(d, "name_en").asString();
-        a.name_cn = eng::valueAt(d, "name_cn").asString();
-        a.description_en = eng::valueAt(d, "description_en").asString();
-        a.description_cn = eng::valueAt(d, "description_cn").asString();
+        // Name and description fall back separately, each to its own other language.
+        readTexts(d, "name", a.name_en, a.name_cn);
+        readTexts(d, "description", a.description_en, a.description_cn);
         a.res_name = eng::valueAt(d, "res_name").asString();
         a.condition = eng::valueAt(d, "condition").asInt();
         // The stored flag means "locked", so an entry without one reads true. An empty id has no
